The screens read CatalogStore through its QML properties, but the tests barely look at that side. They check the size of the trending list and the category of the first section, so wrong entries, a wrong section heading or a property tied to the wrong change signal would go unnoticed until a screen looked broken or stale. Please extend the catalog store tests to cover what QML gets: the entries of the list properties, the switches, section headings and contents, the change signal of each property, and the fields that tell absent values from empty ones. Existing checks must stay at least as strict.

CatalogStore has two faces. C++ code calls getters such as templates() and sections(), while the screens read properties such as templates, events, trending and sections, which are QVariantList values or plain booleans. The tests work almost entirely on the first face. On the second they check little more than that trendingForQml() has three entries, that sectionsForQml() has the right number of entries, and that its first entry has the right category.

Those checks are weak in a specific way. In derivedLists, a trendingForQml() that returned three default-constructed templates would still satisfy a size of 3. In sections, a list whose second and third entries were swapped, whose headings were empty or whose templates were missing would still pass, because only the first category is compared. A screen would show each of these faults at once.

A second gap concerns how a property is read. The present checks call the C++ functions behind the properties, so nothing exercises the property names, or which getter and which notify signal each property is tied to. In CatalogStore.h, trending and photoTools share templatesChanged, while sections has a signal of its own. If one of them named the wrong signal, the value would be correct on a fresh read, but a bound screen would keep showing the old one.

I therefore want the tests to read as QML does: QObject::property() for the store, and the meta-object of each entry for its fields. Converting each entry back with value<Template>() would be the obvious alternative, and findTemplate is already checked that way. It would show that the C++ value survives the trip, but it would skip the gadget properties, which are the part QML depends on. It would also need one variant each for Template, Event and CategoryInfo.

Two small helpers are enough. qmlField reads one named property of an entry through QMetaProperty::readOnGadget and gives an invalid QVariant when the entry has no such field. qmlIds walks a list and collects the ids as text. Because all three record types declare an id property, one qmlIds serves the templates, events and categoryInfo properties alike, and QMetaProperty is the only new include.

One trap deserves care. QObject::property() returns an invalid QVariant for an unknown name, and converting that to a list gives an empty list. A check that events is empty would then pass even if the property had been renamed. So qmlIds returns a marker text for an invalid value, which no expected list contains. For the switches I compare whole QVariant values instead of calling toBool(), since an invalid value would otherwise look like false.

The starting state is the first place to use this. A newly built store should offer the same template ids through the property as through templates(), no events, no category records, and the switches at false, false and true. The keepRules test then gives the opposite value for each switch after its first refresh, with isMaintenance and needsUpdate true and faceSwapEnabled false. Between them, the two tests see both values of all three switches, so a getter that returned a constant could not pass.

In derivedLists the size check stays and the contents join it. The trending property must give the ids b, c and a, and the title of the last entry must be "Second A". That title matters because the id a occurs twice in the input, so ids alone would not show which of the two templates was delivered. Under the present line, a trending list ending in the wrong a passes because its size is still 3; under the new lines the title comparison fails.

For sections I replace the comparison of the first category with a loop over all entries. The size comparison just before it stays, so the loop covers the first entry as well as the rest, and nothing is loosened. Each entry must have the expected category, the heading that categoryTitle() gives for it, and the same template ids as the matching group from sections(). Comparing against sections() avoids writing the contents a second time for each row.

That loop shows only that the heading agrees with categoryTitle(). The actual texts belong in the categoryTitle test, whose store currently holds no templates and so has no sections at all. Giving it one template in the row's category yields exactly one section. For the language "de" and the category Fun, the present lines check only that categoryTitle() returns "Riesenspaß"; with the new lines the sections property must carry the same text in its title.

The notify signals suit a small table with one row per property, nine in all, taken from the declarations in the header. Each row finds the property by name, requires a notify signal and compares its name. I also assert that the property is not writable, since none of the declarations has a WRITE part and a screen should not be able to change the catalog. Counting emissions is already the job of notifiesOnlyOnRealChange, so I do not repeat it.

Absent values need a test of their own. The Template getters turn an unset optional into an empty value, so a screen needs hasOptions and hasTextDefault to tell the two cases apart, and hasTemplate does the same for an event. I use one template with kind Upscale, two options, a default text and an aspect ratio, and one with none of these. The first must read as "upscale" with hasOptions true, the second as "gemini" with hasOptions false and an empty options list. A pair of events covers templateId in the same way.

Timing is the last point. QML reads a property again in response to its change signal, so the new value must already be in place when the signal arrives. The handlers in refreshAppliesInFixedOrder are the natural place to check this. Inside them, categoryInfo must give Fun, templates must give fresh, and events must give to-fresh. Checks after the refresh could not catch a store that announced a change before storing it. I expect the setters to assign before they emit, as that is the usual order for a notify signal, but their bodies are worth a look.

No production code has to change, and I add no expectation that the declarations or the existing checks do not support. In particular, I leave overlapping refreshes alone, because nothing I know of the interface says which result should win. The comment at the top of the test file lists what the file covers, so it should mention the QML side too.

@@ -1,5 +1,5 @@
 // CatalogStore: the resource catalog, derived lists, section ordering, category titles, the keep-rules
-// of a refresh and change notifications.
+// of a refresh, change notifications and what QML reads through the properties.
 #include "CatalogScanner.h"
 #include "CatalogSource.h"
 #include "CatalogStore.h"
@@ -13,6 +13,7 @@
 #include <QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -81,6 +82,29 @@
     QStringList out;
     for (const Event &e : events)
         out << e.id;
+    return out;
+}
+
+// Reads one field of a list entry the way QML does, through the meta-object of the gadget. An entry
+// that is no gadget or lacks the field gives an invalid value, which equals no expected one.
+QVariant qmlField(const QVariant &entry, const char *field)
+{
+    const QMetaObject *meta = entry.metaType().metaObject();
+    const int index = meta ? meta->indexOfProperty(field) : -1;
+    if (index < 0)
+        return QVariant();
+    return meta->property(index).readOnGadget(entry.constData());
+}
+
+// The ids of a list as QML gets it; templates, events and category records all have the field. A
+// mistyped property name reads as an invalid value, which must not pass for an empty list.
+QStringList qmlIds(const QVariant &list)
+{
+    if (!list.isValid())
+        return QStringList{"<no such list>"};
+    QStringList out;
+    for (const QVariant &entry : list.toList())
+        out << qmlField(entry, "id").toString();
     return out;
 }
 
@@ -255,6 +279,14 @@
         // Until a configuration arrives the feature is on, with no maintenance and no forced
         // update, so an app that cannot reach its source still starts usable.
         QVERIFY(store.faceSwapEnabled());
+        // The screens see the same starting state. Whole QVariants are compared because an invalid
+        // one, from a property that does not exist, would convert to false.
+        QCOMPARE(qmlIds(store.property("templates")), ids(store.templates()));
+        QCOMPARE(qmlIds(store.property("events")), QStringList());
+        QCOMPARE(qmlIds(store.property("categoryInfo")), QStringList());
+        QCOMPARE(store.property("isMaintenance"), QVariant(false));
+        QCOMPARE(store.property("needsUpdate"), QVariant(false));
+        QCOMPARE(store.property("faceSwapEnabled"), QVariant(true));
     }
 
     void camelCaseKey_data()
@@ -494,6 +526,12 @@
         // empty result.
         QVERIFY(!store.findTemplate("zzz").isValid());
         QCOMPARE(store.trendingForQml().size(), 3);
+        // QML gets the same entries in the same order.
+        QCOMPARE(qmlIds(store.property("templates")), (QStringList{"a", "b", "c", "a", "d"}));
+        QCOMPARE(qmlIds(store.property("trending")), (QStringList{"b", "c", "a"}));
+        QCOMPARE(qmlIds(store.property("photoTools")), QStringList{"b"});
+        // The id "a" alone does not say which of the two templates was handed over; the title does.
+        QCOMPARE(qmlField(store.trendingForQml().last(), "title").toString(), QStringLiteral("Second A"));
     }
 
     // Three rules combine: chosen interests come first, then the category records or, without any,
@@ -564,7 +602,14 @@
         }
         const QVariantList forQml = store.sectionsForQml();
         QCOMPARE(forQml.size(), order.size());
-        QCOMPARE(forQml.first().toMap().value("category").toString(), order.first());
+        // Each entry has to agree with the C++ side in all three of its values.
+        const QList<CatalogStore::Section> groups = store.sections();
+        for (qsizetype i = 0; i < forQml.size(); ++i) {
+            const QVariantMap entry = forQml.at(i).toMap();
+            QCOMPARE(entry.value("category").toString(), order.at(i));
+            QCOMPARE(entry.value("title").toString(), store.categoryTitle(order.at(i)));
+            QCOMPARE(qmlIds(entry.value("templates")), ids(groups.at(i).templates));
+        }
     }
 
     // A title is looked up in the record under the current language, then in the record under
@@ -591,10 +636,15 @@
         catalog::setLanguageCodeOverride(QStringLiteral("de"));
         catalog::installAppTranslator(*QCoreApplication::instance());
         catalog::setLanguageCodeOverride(language);
-        CatalogStore store(QList<Template>{}, nullptr);
+        // One template in the row's category gives the store exactly one section, whose heading is
+        // checked below.
+        CatalogStore store(QList<Template>{tpl("a", id)}, nullptr);
         store.applyCategories(QList<CategoryInfo>{category("Fun", {{"de", "Riesenspaß"}, {"en", "Fun!"}}),
                                                   category("Portraits")});
         QTEST(store.categoryTitle(id), "title");
+        const QVariantList sections = store.property("sections").toList();
+        QCOMPARE(sections.size(), 1);
+        QTEST(sections.first().toMap().value("title").toString(), "title");
     }
 
     // Only plain digits count and anything else gives 0. QString's own conversion would accept a
@@ -681,6 +731,15 @@
         // because its template does not exist. "limited" falls through its own country list
         // although template "a" is present.
         QCOMPARE(ids(store.events()), (QStringList{"plain", "to-a", "here"}));
+        // The properties follow. Each switch has the opposite of its starting value here, so a
+        // property that always gave the same answer would fail either here or in the test of the
+        // starting state.
+        QCOMPARE(qmlIds(store.property("templates")), (QStringList{"a", "b"}));
+        QCOMPARE(qmlIds(store.property("events")), (QStringList{"plain", "to-a", "here"}));
+        QCOMPARE(qmlIds(store.property("categoryInfo")), QStringList{"Fun"});
+        QCOMPARE(store.property("isMaintenance"), QVariant(true));
+        QCOMPARE(store.property("needsUpdate"), QVariant(true));
+        QCOMPARE(store.property("faceSwapEnabled"), QVariant(false));
 
         // Templates limited to other countries only: the previous templates stay.
         store.apply(std::nullopt, QList<CategoryInfo>{category("Fun")}, QList<Template>{tpl("x", "Fun", {"FR"})},
@@ -703,6 +762,76 @@
         store.apply(config(false, 0, true), std::nullopt, QList<Template>{}, std::nullopt);
         QCOMPARE(ids(store.templates()), (QStringList{"a", "b"}));
         QVERIFY(!store.isMaintenance() && !store.needsUpdate() && store.faceSwapEnabled());
+    }
+
+    // A binding reads its property again only on the signal the property names, so a wrong name
+    // leaves a screen with old data although the store itself is right.
+    void propertySignals_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("notifier");
+        auto row = [](const char *property, const char *notifier) {
+            QTest::newRow(property) << QByteArray(property) << QByteArray(notifier);
+        };
+        row("templates", "templatesChanged");
+        row("events", "eventsChanged");
+        row("categoryInfo", "categoryInfoChanged");
+        row("isMaintenance", "isMaintenanceChanged");
+        row("needsUpdate", "needsUpdateChanged");
+        row("faceSwapEnabled", "faceSwapEnabledChanged");
+        // Both lists are derived from the templates alone and have no signal of their own.
+        row("trending", "templatesChanged");
+        row("photoTools", "templatesChanged");
+        // Sections also depend on the category records, hence the separate signal.
+        row("sections", "sectionsChanged");
+    }
+
+    void propertySignals()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, notifier);
+        const QMetaObject &meta = CatalogStore::staticMetaObject;
+        const int index = meta.indexOfProperty(property.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty found = meta.property(index);
+        QVERIFY(found.hasNotifySignal());
+        QCOMPARE(found.notifySignal().name(), notifier);
+        // Only a refresh changes the catalog; a screen must not be able to assign to it.
+        QVERIFY(!found.isWritable());
+    }
+
+    // An absent optional reads as an empty value in QML, so the entries carry flags that tell the
+    // two apart.
+    void absentFieldsForQml()
+    {
+        Template full = tpl("full");
+        full.kind = Template::Kind::Upscale;
+        full.options = QStringList{"Soft", "Bold"};
+        full.textDefault = QStringLiteral("Hi");
+        full.aspectRatio = QStringLiteral("3:4");
+        CatalogStore store(QList<Template>{full, tpl("bare")}, nullptr);
+        store.applyEvents(QList<Event>{makeEvent("to-full", "full"), makeEvent("plain", std::nullopt)});
+
+        const QVariantList templates = store.property("templates").toList();
+        QCOMPARE(qmlIds(templates), (QStringList{"full", "bare"}));
+        // The kind is handed over as text, not as the number of the enum value.
+        QCOMPARE(qmlField(templates.first(), "kind"), QVariant(QStringLiteral("upscale")));
+        QCOMPARE(qmlField(templates.first(), "hasOptions"), QVariant(true));
+        QCOMPARE(qmlField(templates.first(), "options"), QVariant(QStringList{"Soft", "Bold"}));
+        QCOMPARE(qmlField(templates.first(), "hasTextDefault"), QVariant(true));
+        QCOMPARE(qmlField(templates.first(), "aspectRatio"), QVariant(QStringLiteral("3:4")));
+        QCOMPARE(qmlField(templates.last(), "kind"), QVariant(QStringLiteral("gemini")));
+        QCOMPARE(qmlField(templates.last(), "hasOptions"), QVariant(false));
+        QCOMPARE(qmlField(templates.last(), "options"), QVariant(QStringList()));
+        QCOMPARE(qmlField(templates.last(), "hasTextDefault"), QVariant(false));
+        QCOMPARE(qmlField(templates.last(), "aspectRatio"), QVariant(QString()));
+
+        const QVariantList events = store.property("events").toList();
+        QCOMPARE(qmlIds(events), (QStringList{"to-full", "plain"}));
+        QCOMPARE(qmlField(events.first(), "hasTemplate"), QVariant(true));
+        QCOMPARE(qmlField(events.first(), "templateId"), QVariant(QStringLiteral("full")));
+        QCOMPARE(qmlField(events.last(), "hasTemplate"), QVariant(false));
+        QCOMPARE(qmlField(events.last(), "templateId"), QVariant(QString()));
     }
 
     void notifiesOnlyOnRealChange()
@@ -774,16 +903,25 @@
 
         QStringList changes;
         connect(&store, &CatalogStore::isMaintenanceChanged, this, [&] { changes << "switches"; });
-        connect(&store, &CatalogStore::categoryInfoChanged, this, [&] { changes << "categories"; });
+        // QML reads a property again as soon as its signal arrives, so each of these handlers
+        // expects the property to give the new list already.
+        connect(&store, &CatalogStore::categoryInfoChanged, this, [&] {
+            changes << "categories";
+            QCOMPARE(qmlIds(store.property("categoryInfo")), QStringList{"Fun"});
+        });
         connect(&store, &CatalogStore::templatesChanged, this, [&] {
             changes << "templates";
+            QCOMPARE(qmlIds(store.property("templates")), QStringList{"fresh"});
             // Checked inside the handler because it matters what the store holds at this very
             // moment: switches and categories must already be in place when the template change is
             // announced.
             QVERIFY(store.isMaintenance());
             QCOMPARE(store.categoryInfo().size(), 1);
         });
-        connect(&store, &CatalogStore::eventsChanged, this, [&] { changes << "events"; });
+        connect(&store, &CatalogStore::eventsChanged, this, [&] {
+            changes << "events";
+            QCOMPARE(qmlIds(store.property("events")), QStringList{"to-fresh"});
+        });
 
         // The spy has to exist before the refresh starts, or it could miss the signal.
         QSignalSpy finished(&store, &CatalogStore::refreshFinished);
